The checks on the progress line compare the bytes written to a fake terminal, but they say nothing about what a user then sees there. Leftovers of a longer line and text printed between two redraws have no check of that kind. The pseudo-terminal run only looks for an erase somewhere in the output, although its message says the line is erased at the end. Please have the meter tests also check the text that stands on the screen, whether the meter reports a line as shown, and that no finished bar remains after a verification.

The fake terminal collects everything the meter writes in `screen`, and the checks compare that string with literal byte sequences such as `"\r\033[K"`. This pins the protocol well, but it leaves the reader to work out what a person would see. The line is rewritten in place, so the visible result depends on earlier writes as well as the last one. No check in these places looks at that accumulated result.

The weakest spot is the run of fta on a pseudo-terminal. It searches the captured output for `"\r\033[K"` with `find` and explains a failure with "the line is erased at the end". The search accepts that sequence at any position. If the erase came first and the bar at 100% came after it, the check would still pass and the bar would stay on the user's screen.

I want a small function that takes the bytes and answers the text a terminal would show. The meter needs very little of a terminal: a carriage return, the erase-to-end sequence, a newline and ordinary characters. `visible` handles exactly those four cases, and any other control byte is kept as a character. That is enough for these checks, and it avoids pulling in a terminal library for a single line of output.

Another way would be to compare positions in the capture, for example the last erase against the last `"] 100%"`. That would tighten the pseudo-terminal check, but it would not help with leftovers or with text printed between redraws. Replaying the bytes answers all three questions in the same way, and it works on both the fake terminal and the real capture.

`take()` empties `screen`, so a replay of `screen` alone would forget what was on the line before. I therefore keep a second string, `received`, which is never emptied. A `print` member appends to both strings, and the meter's write function calls it. The byte comparisons through `take()` keep their meaning, and `shows()` replays the whole history. The separate `fresh` meter in the spinner test appends to `t.screen` directly, so I route it through `print` as well; otherwise the history would miss its output.

The bar gives a concrete example. After `progress(150)` the line ends in `] 100%`, and `progress(-3)` then writes a line ending in `] 0%` with the erase sequence behind it. The present check compares those bytes only. With the replay, `shows()` must give the bracketed 40 blanks followed by `] 0%`. If the erase sequence were missing, the replay would end in `] 0%0%`, because the two shorter characters cover only the first half of `100%`.

For the pseudo-terminal, take a capture of `\r\033[K` followed by a full bar and `] 100%\033[K`. The two present searches both succeed on it. `visible` turns it into the bar itself, so the new search for `] 100%` in the visible text finds it and the check fails, as it should. In the right order, with the erase after the bar, the visible text has no bar and the check passes. I search for the bar instead of demanding an empty screen, because fta or script(1) may probably put other text there, and that is not what this check is about.

The replay has a few edges. A write in the middle of a line must overwrite one character and leave the rest, while a write at the end must append. The column never passes the end of the line, so `replace` at that position covers both, and `resize` in the erase branch can only shorten the line or leave it alone. A newline completes the current line and returns to the first column. A bare line feed on a real terminal keeps its column, but a pseudo-terminal normally sends `\r\n`, so this simplification should not matter here.

The helper needs a check of its own, since several of the new expectations are for an empty string, and a function that always answered nothing would satisfy those. A short table covers overwriting, where `abcd\rxy` gives `xycd`, and erasing, where the same bytes with the erase sequence give `xy`. It also covers a plain erase and a carriage return on a second line. With these fixed, an empty answer from `shows()` really means an empty line.

`shown()` is part of the meter's public interface, and it should agree with the screen. In the spinner steps I compare it with whether the visible text is empty after every poll, which covers the polls before the delay as well as those that draw. I also expect it to be false after `clear()` and after the `begin` that removes the bar, and true while a bar stands. The header describes `clear` as erasing the line if one is drawn, so these expectations follow from its contract.

The header also says that callers erase the line before they print anything else. A new test plays that sequence: a bar, an erase, a warning line, then a bar at 50%. The visible text must be the warning on its own line with 20 filled and 20 blank cells below it. The test then does the same with the spinner, whose second frame has to appear under two intact warnings after 1.1 s. I use 50% because it fills exactly half of the 40 cells, so no rounding rule comes into the expectation.

The existing byte comparisons all stay, because they catch things the replay hides, such as a redraw that writes the same text twice. The detail test gains one visible line as well, since its second detail is shorter than the first and is the natural place for leftovers of a spinner line. I leave the Ctrl-C run as it is: what should remain on the screen after an interrupt is a separate question, and I would have to check how fta handles the signal before expecting anything there.

@@ -16,11 +16,37 @@
 using fth::Meter;
 using namespace ftarun;
 
-// A meter on a fake clock that writes into a string.
+// The text a terminal shows after `bytes`: \r goes back to the first column,
+// \033[K erases from there to the end of the line, \n starts the next line.
+std::string visible(const std::string& bytes) {
+    const std::string erase = "\033[K";
+    std::string above, line;
+    std::size_t column = 0;  // never beyond the end of `line`
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '\r') {
+            column = 0;
+        } else if (bytes[i] == '\n') {
+            above += line + '\n';
+            line.clear();
+            column = 0;
+        } else if (bytes.compare(i, erase.size(), erase) == 0) {
+            line.resize(column);
+            i += erase.size() - 1;
+        } else {
+            line.replace(column++, 1, 1, bytes[i]);
+        }
+    }
+    return above + line;
+}
+
+// A meter on a fake clock that writes into strings: `screen` holds the bytes
+// since the last take(), `received` all of them.
 struct FakeTerminal {
     Meter::Clock::time_point now{};
-    std::string screen;
-    Meter meter{[this](const std::string& s) { screen += s; }, [this] { return now; }};
+    std::string screen, received;
+    Meter meter{[this](const std::string& s) { print(s); }, [this] { return now; }};
+    void print(const std::string& s) { screen += s; received += s; }
+    std::string shows() const { return visible(received); }
     std::string take() { std::string s; s.swap(screen); return s; }
     void at(std::chrono::milliseconds t) { now = Meter::Clock::time_point{} + t; }
 };
@@ -46,10 +72,13 @@
         t.at(s.at);
         t.meter.poll();
         EXPECT_EQ(t.take(), s.drawn) << "poll at " << s.at.count() << " ms";
+        EXPECT_EQ(t.meter.shown(), !t.shows().empty()) << "poll at " << s.at.count() << " ms";
     }
     // Erasing leaves the work and its clock alone; a second erase writes nothing.
     t.meter.clear();
     EXPECT_EQ(t.take(), "\r\033[K");
+    EXPECT_EQ(t.shows(), "");
+    EXPECT_FALSE(t.meter.shown());
     t.meter.clear();
     EXPECT_EQ(t.take(), "");
     t.at(2100ms);
@@ -61,7 +90,7 @@
     t.at(2300ms);
     t.meter.poll();
     EXPECT_EQ(t.take(), "\r- working  0.2 s\033[K");
-    Meter fresh([&](const std::string& s) { t.screen += s; }, [&] { return t.now; });
+    Meter fresh([&](const std::string& s) { t.print(s); }, [&] { return t.now; });
     fresh.poll();
     t.at(2499ms);
     fresh.poll();
@@ -83,8 +112,12 @@
     EXPECT_EQ(t.take(), "\r[########################################] 100%\033[K");
     t.meter.progress(-3);
     EXPECT_EQ(t.take(), "\r[                                        ] 0%\033[K");
+    EXPECT_EQ(t.shows(), "[" + std::string(40, ' ') + "] 0%");  // nothing of the longer 100% is left
+    EXPECT_TRUE(t.meter.shown());
     t.meter.begin("identifying minimal cut sets");
     EXPECT_EQ(t.take(), "\r\033[K");
+    EXPECT_EQ(t.shows(), "");
+    EXPECT_FALSE(t.meter.shown());
     t.at(5200ms);
     t.meter.poll();
     EXPECT_EQ(t.take(), "\r| identifying minimal cut sets  0.2 s\033[K");
@@ -101,11 +134,42 @@
     t.at(300ms);
     t.meter.poll();
     EXPECT_EQ(t.take(), "\r/ identifying minimal cut sets  65,536 written  0.3 s\033[K");
+    // Nothing of the longer detail before it is left.
+    EXPECT_EQ(t.shows(), "/ identifying minimal cut sets  65,536 written  0.3 s");
     t.meter.begin("computing the top event probability");
     t.take();
     t.at(500ms);
     t.meter.poll();
     EXPECT_EQ(t.take(), "\r- computing the top event probability  0.2 s\033[K");
+}
+
+TEST(Meter, VisibleTextFollowsReturnsErasuresAndNewLines) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"", ""}, {"abcd\rxy", "xycd"}, {"abcd\rxy\033[K", "xy"}, {"abcd\r\033[K", ""},
+        {"ab\r\ncd\re", "ab\ned"}};
+    for (const auto& [bytes, text] : cases) EXPECT_EQ(visible(bytes), text);
+}
+
+TEST(Meter, TextPrintedAfterAnEraseStandsOnItsOwnLine) {
+    FakeTerminal t;
+    t.meter.begin("verifying the drawing");
+    t.meter.progress(40);
+    t.meter.clear();
+    EXPECT_FALSE(t.meter.shown());
+    t.print("Warning: first\n");
+    t.meter.progress(50);  // the bar comes back below the text
+    EXPECT_TRUE(t.meter.shown());
+    EXPECT_EQ(t.shows(), "Warning: first\n[" + std::string(20, '#') + std::string(20, ' ') + "] 50%");
+    // The spinner does the same.
+    t.meter.begin("identifying minimal cut sets");
+    t.at(200ms);
+    t.meter.poll();
+    t.meter.clear();
+    t.print("Warning: second\n");
+    EXPECT_EQ(t.shows(), "Warning: first\nWarning: second\n");
+    t.at(1100ms);
+    t.meter.poll();
+    EXPECT_EQ(t.shows(), "Warning: first\nWarning: second\n/ identifying minimal cut sets  1.1 s");
 }
 
 TEST(Meter, ElapsedTimeIsTenthsOfSecondsThenMinutes) {
@@ -140,6 +204,7 @@
     std::string tty = onTerminal("verify " + pumping);
     EXPECT_NE(tty.find("] 100%\033[K"), std::string::npos) << tty;
     EXPECT_NE(tty.find("\r\033[K"), std::string::npos) << "the line is erased at the end";
+    EXPECT_EQ(visible(tty).find("] 100%"), std::string::npos) << "the bar is left standing: " << tty;
     // ... and nothing with -q, --no-progress or --json, nor into a pipe.
     for (const char* off : {" -q", " --no-progress", " --json"})
         EXPECT_EQ(onTerminal("verify " + pumping + off).find('\033'), std::string::npos) << off;
